`convert()` is meant to read as the steps of the run in order, but two concerns are spelled out inside it. The search for the station list, by its DOS name and then as typed, sits between the file names and the open failures. The map of `--map` is spread over an optional chart, a possibly null name pointer and a flag, which have to be kept consistent by hand. Give the file opening and the map each one home outside `convert()`, so that either can be changed without rereading the whole run. Messages, their order, file handling and results must stay as they are.

The comment at the top of the file promises that the steps of `convert()` are the steps of the run, in order. The numbered comments keep that promise in form, but steps 2, 3, 8 and 9 also carry the mechanics of two separate concerns. A reader who wants the order of the run has to work through both of them, and a maintainer who wants to change one of them has to find all its pieces first.

The first concern is opening the files. Step 2 sets `input_name` to the DOS form of the first name, or to `VUR.DAT`. Step 3 opens that name and, if this fails, tries the name as typed, and on success it replaces both the descriptor and `input_name`. The name chosen in step 2 is therefore only provisional, and nothing at its declaration says so. The same step then decides whether the result file may be opened at all, using a negated compound condition.

The second concern is the map, which is the more awkward of the two. Step 8 builds an `std::optional<station_map>` if `options.map_name` is set. Step 9 derives a `const char*` that is null in exactly the opposite case, then a flag that says whether the map would replace one of the two files. After the final message, all three go into `!chart || write_map(map_name, *chart, map_would_replace_a_file)`. The code is correct, but only because the chart and the name pointer are both tied to the same option. The error message concatenates `map_name`, which is safe only because `map_written` cannot be false without a chart.

The map is a single thing with state that lasts from step 8 to step 9, so a small class suits it. I call it `map_output`, by analogy with `result_output`, which follows it in the file. It takes the options and the accepted header, and it holds the name, the chart and the replacement flag. Its `write()` takes over the body of `write_map()`, so the rule about never replacing the list or the result stands next to the flag that enforces it.

With that class, "no map was asked for" becomes an ordinary state of the object instead of a condition at each place of use. Without `--map` the chart stays empty, `add()` and `keep_apart_from()` do nothing, and `write()` returns true. `result_output` can then hold a plain reference instead of a `station_map*` that it has to test for every record. The test moves into `map_output::add()`, so the work per record stays essentially the same.

Opening the files needs no object, because it happens once and yields descriptors. Two functions are enough. `open_station_list()` returns the descriptor and sets the name under which the list is reported. `open_result()` returns a descriptor that is not open if the result name leads to the list itself. The out-parameter for the name lets the later messages go on using `input_name` as they do now. Returning a pair or the import's `input_file` would oblige me either to unpack the name again in `convert()` or to touch each of those messages, without making any of them clearer.

I also considered moving the remaining parts of steps 8 and 9 into functions, such as the writing of the records and the final report. I leave them in `convert()`, because they really are a sequence: finish the counter, flush, close, then report. Their order is the information a reader looks for there, and hiding it would work against the comment at the top. The map and the search for the list are different, because they bring details that the sequence does not need.

One ordering constraint has to survive. The check for a map that would replace a file uses `same_file()` with the descriptors of the list and the result, so it must run before `output.close()`. I therefore keep it where it is now, right after `converted_lines.finish()`, as two calls of `keep_apart_from()`. Their comment says that both files are still open at that point. Doing the check in the constructor would be shorter, but it would look at the map's name before the conversion instead of after it, and I want no change in timing here.

Lifetimes need a look as well. The present code already builds its `map_options` in an inner block that ends before the chart is used, so building them inside a constructor gives them no shorter a life than they have today. The chart is still constructed from the header's own position and the locator as typed. The header outlives the map, because it is filled before step 7 and the map is created in step 8.

Take a run on a system that tells case apart, with `calls.dat` as the only name and a file of exactly that name in the directory. Today `input_name` starts as `CALLS.DAT`, the open fails, the typed name differs and opens, and `input_name` becomes `calls.dat`. With `open_station_list()` the same two opens happen in the same order and the caller again gets `calls.dat`. If neither file exists, the name stays `CALLS.DAT`, as it does now, so an open failure is still reported under the DOS name.

Now take `LOG.DAT LOG.ERG --map LOG.ERG`. Today `map_would_replace_a_file` is true because the result is the same file, `write_map()` returns false before it creates anything, and the console shows `Error: LOG.ERG konnte nicht geschrieben werden` after `Konvertierung beendet`. With the class, `keep_apart_from(output)` sets the flag, `write()` returns false at the same point, and the message is built from `map.name()` with the same text. The converted result is left alone in both versions.

The edge cases of the file search keep their answers too. Without any name, only `VUR.DAT` is tried, since there is no typed form to fall back on. If the typed name is already in its DOS form, it is not opened a second time. If the list cannot be opened, the result file is still opened and created where possible, because `open_result()` looks for a clash only when the list is open. I move the reason for each rule to the function that applies it and keep the explanation of the overall order in step 3.

No new behaviour needs its own expectations, so existing checks of console text and files should hold unchanged. The cases worth pinning down, if they are not covered yet, are the fallback to the typed name, a result named like the list, a map named like the list or the result, and a run without `--map`. For the third case a test should compare the bytes of the threatened file as well as the message. A run with `--map` and an unwritable directory would cover the failure path of `write()` where the replacement file cannot be opened.

The change stays inside the anonymous namespace, so no header or other source file is affected. `map_output` has to stand before `result_output`, which refers to it, and that is where `write_map()` is now. The comment at the top of the file should also say that the details of the files and the map are kept with the functions and the class that handle them. Otherwise a reader would look for those rules in `convert()`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DIVAVIV: converts a station list into distances and bearings from the own
-// locator. The steps of convert() are the steps of the run, in order; run()
-// only reads the options and picks the task.
+// locator. The steps of convert() are the steps of the run, in order; the
+// rules for its files and its map stand with the functions and the class
+// that handle them. run() only reads the options and picks the task.
 #include "adif_log.h"
 #include "console.h"
 #include "conversion.h"
@@ -39,20 +40,61 @@
     return name;
 }
 
-// The map after the run, replacing an old one only when complete; one that
-// would replace the list or the result is not written at all.
-bool write_map(const char* name, const station_map& chart, bool would_replace_a_file)
-{
-    if (would_replace_a_file)
-        return false;
-    common::replacement_file file(name);
-    if (!file.is_open())
-        return false;
-    common::fd_sink sink(file.get());
-    common::text_writer out(sink);
-    chart.write(out);
-    return out.flush() && file.commit();
-}
+// The map of a conversion, where --map asks for one: it gathers the stations
+// during the run and is written after it. Without --map there is no chart,
+// and every step here does nothing and succeeds.
+class map_output {
+public:
+    map_output(const run_options& options, const station_header& header)
+    {
+        if (!options.map_name)
+            return;
+        name_ = *options.map_name;
+        map_options settings;
+        settings.radius_km = options.map_radius_km.value_or(0);
+        settings.title = options.map_title.value_or("");
+        chart_.emplace(header.own_position, header.locator_as_typed, settings);
+    }
+
+    // As given with --map; empty without it.
+    const std::string& name() const { return name_; }
+
+    void add(const converted_record& converted)
+    {
+        if (chart_)
+            chart_->add(converted);
+    }
+
+    // Tells the map of a file, still open, that it must not replace.
+    void keep_apart_from(const common::file_descriptor& file)
+    {
+        if (chart_ && common::same_file(file.get(), name_.c_str()))
+            would_replace_a_file_ = true;
+    }
+
+    // Replaces an old map only when the new one is complete; a map that
+    // would replace a file it is kept apart from is not written at all.
+    // False when a map was asked for and could not be written.
+    bool write() const
+    {
+        if (!chart_)
+            return true;
+        if (would_replace_a_file_)
+            return false;
+        common::replacement_file file(name_.c_str());
+        if (!file.is_open())
+            return false;
+        common::fd_sink sink(file.get());
+        common::text_writer out(sink);
+        chart_->write(out);
+        return out.flush() && file.commit();
+    }
+
+private:
+    std::string name_;
+    std::optional<station_map> chart_;
+    bool would_replace_a_file_ = false;
+};
 
 // What the program makes of each converted record: its result line, the
 // count on the console, the warnings about its numbers, and its dot on the
@@ -60,16 +102,15 @@
 class result_output final : public record_sink {
 public:
     result_output(common::text_writer& result, progress_counter& counter, line_warnings& warnings,
-                  station_map* chart)
-        : result_(result), counter_(counter), warnings_(warnings), chart_(chart)
+                  map_output& map)
+        : result_(result), counter_(counter), warnings_(warnings), map_(map)
     {
     }
     bool take(const converted_record& converted) override
     {
         write_result_line(result_, converted.record, converted.course.distance, converted.course.bearing);
         warnings_.note(converted.line, converted.report);
-        if (chart_)
-            chart_->add(converted);
+        map_.add(converted);
         counter_.count_line();
         return !result_.failed();
     }
@@ -78,7 +119,7 @@
     common::text_writer& result_;
     progress_counter& counter_;
     line_warnings& warnings_;
-    station_map* chart_;
+    map_output& map_;
 };
 
 // Where Debian's package hamradio-files puts the country file.
@@ -376,6 +417,34 @@
                                            : import_countries(input, source, request);
 }
 
+// Opens the station list of a conversion; `input_name` becomes the name it
+// is reported by, opened or not. A directory cannot be read as a station
+// list.
+common::file_descriptor open_station_list(const std::vector<std::string_view>& names, std::string& input_name)
+{
+    input_name = names.size() > 0 ? dos_name(names[0]) : "VUR.DAT";
+    common::file_descriptor list = common::open_file(input_name.c_str(), common::open_mode::read_stream);
+    if (list.is_open() || names.empty() || input_name == names[0])
+        return list;
+    // Where no list of the DOS name is there, one of the name as typed is
+    // read: a system that tells case apart may hold calls.dat, not CALLS.DAT.
+    const std::string typed_name(names[0]);
+    common::file_descriptor as_typed = common::open_file(typed_name.c_str(), common::open_mode::read_stream);
+    if (!as_typed.is_open())
+        return list;
+    input_name = typed_name;
+    return as_typed;
+}
+
+// Opens the result file of a conversion without emptying it. One that is
+// the station list itself is never opened.
+common::file_descriptor open_result(const common::file_descriptor& list, const std::string& output_name)
+{
+    if (list.is_open() && common::same_file(list.get(), output_name.c_str()))
+        return common::file_descriptor();
+    return common::open_file(output_name.c_str(), common::open_mode::write_keep);
+}
+
 // The conversion: the steps of the run, in order.
 int convert(const run_options& options)
 {
@@ -386,28 +455,15 @@
 
     // 2. File names; names beyond the second are ignored.
     const std::vector<std::string_view>& names = options.names;
-    std::string input_name = names.size() > 0 ? dos_name(names[0]) : "VUR.DAT";
+    std::string input_name;  // settled by opening the list
     std::string output_name = names.size() > 1 ? dos_name(names[1]) : "VUR.ERG";
 
     // 3. Both files are opened before either result is looked at, so the
     // result file is created whenever it can be; it is emptied only once
     // the header has been accepted, so that a run that has nothing to write
-    // leaves an old result (or a list named in its place) as it was. A
-    // directory cannot be read as a station list. A result file that is the
-    // station list itself is never opened.
-    common::file_descriptor input = common::open_file(input_name.c_str(), common::open_mode::read_stream);
-    // Where no list of the DOS name is there, one of the name as typed is
-    // read: a system that tells case apart may hold calls.dat, not CALLS.DAT.
-    if (!input.is_open() && names.size() > 0 && input_name != names[0]) {
-        common::file_descriptor as_typed = common::open_file(std::string(names[0]).c_str(), common::open_mode::read_stream);
-        if (as_typed.is_open()) {
-            input = std::move(as_typed);
-            input_name = names[0];
-        }
-    }
-    common::file_descriptor output;
-    if (!(input.is_open() && common::same_file(input.get(), output_name.c_str())))
-        output = common::open_file(output_name.c_str(), common::open_mode::write_keep);
+    // leaves an old result (or a list named in its place) as it was.
+    const common::file_descriptor input = open_station_list(names, input_name);
+    common::file_descriptor output = open_result(input, output_name);
 
     // 4, 5. Open failures.
     if (!input.is_open()) {
@@ -448,23 +504,17 @@
         result_file.fail();
     progress_counter converted_lines(console, common::console_is_terminal());
     line_warnings warnings;
-    std::optional<station_map> chart;
-    if (options.map_name) {
-        map_options map_settings;
-        map_settings.radius_km = options.map_radius_km.value_or(0);
-        map_settings.title = options.map_title.value_or("");
-        chart.emplace(own, header.locator_as_typed, map_settings);
-    }
-    result_output results(result_file, converted_lines, warnings, chart ? &*chart : nullptr);
+    map_output map(options, header);
+    result_output results(result_file, converted_lines, warnings, map);
     if (!result_file.failed())
         convert_records(station_list, own, results);
 
     // 9. Final message, or the report of a result file not fully written
     // or a list not fully read.
     converted_lines.finish();
-    const char* map_name = options.map_name ? options.map_name->c_str() : nullptr;
-    const bool map_would_replace_a_file =
-        map_name && (common::same_file(input.get(), map_name) || common::same_file(output.get(), map_name));
+    // Here, while both files are still open.
+    map.keep_apart_from(input);
+    map.keep_apart_from(output);
     bool written = result_file.flush();
     written = output.close() && written;
     console.put("\n");
@@ -474,9 +524,9 @@
         console.put("Error: " + input_name + " konnte nicht vollstaendig gelesen werden\n");
     if (written && !station_list.failed())
         console.put("Konvertierung beendet\n");
-    bool map_written = !chart || write_map(map_name, *chart, map_would_replace_a_file);
+    const bool map_written = map.write();
     if (!map_written)
-        console.put(std::string("Error: ") + map_name + " konnte nicht geschrieben werden\n");
+        console.put("Error: " + map.name() + " konnte nicht geschrieben werden\n");
     // After the final message, so that they never come between the counts.
     console.flush();
     common::text_writer& errors = common::error_console();
